The Westminster case is also made at two and four times its catalogue size, but those pictures carry the same ornament as the small one, only enlarged. The gilt leaves in the hood's corners, the brass finial and the brass drop look like blank moulded blobs there, and the minute track has room to spare. Give the larger case pictures finer detail: veins in the leaves, turned and fluted lines on the finial and drop, and half-minute marks on the dial. The catalogue-size picture must stay exactly as it is.

The case is described in picture pixels, and a shape has the same outline whatever size is built. That keeps the sizes in agreement, but it also means that a larger picture gains smoother edges and nothing more. The header gives the larger multiples as 2 and 4, so at the top size a gilt leaf with a length of 26 picture pixels covers about 104 real ones and still has a plain surface. The need is for ornament that appears only where there are pixels to hold it.

The parts that suffer most are the ones painted with a smooth pillow profile and a nearly uniform brass colour. The corner ornament is a single mask holding petals and two leaves, painted with one height formula and one gilt colour with a little noise. The finial and the drop each get one constant colour and one dome. On the dial, the track has a mark for each minute and a heavier one at every fifth, with open space between them.

I want the extra detail to depend on the size of the finished picture and not on the density of the build. The value `scale` is the right thing to test, since it is the multiple of the catalogue size, whereas `s` is the number of samples taken per picture pixel. A small picture can be built from many samples and still have no room for a hairline. So I derive `fine` as `scale > 1`: a scale of 1 gives false, and 2 and 4 give true.

Another way would be to add a parameter to the function that builds the case, so that the caller asks for the detail. That would let a caller request a combination that makes no sense, such as hairlines at catalogue size, and it repeats information the function already holds. Keeping the decision inside leaves `MakeWestminster` with the signature that `images.cpp` relies on, and no other file has to know about the new ornament.

For the cutting itself I use `engrave`, which the relief class offers for grooves and veins. It lowers the surface and darkens it while keeping the colours, so the grooves take their light from the same source as the rest of the case. Painting dark lines over the lit picture would be simpler, but they would look printed on the brass. Half-minute marks are the opposite case: they really are print, so they belong on the same canvas as the other dial marks.

The grooves need one precaution. A ring around a turned part should run right to its silhouette, and working out where a curve meets that silhouette for each ring would be fiddly and fragile. Instead I draw the line past the edge and multiply its mask by the coverage of the part. Where the part has zero coverage the product is zero, so the wood or background behind stays untouched, and a half-covered edge pixel gets half a groove. Both masks come from the same `mask` helper, so their sizes match and an index means the same sample in each.

This clipping and the size test go into one local helper, `fineGrooves`, which takes the part, a depth, a darkening and a drawing function. At catalogue size it returns before it builds any mask, so the small picture pays nothing and its relief receives no extra call. Each use then reads as a description of the ornament, with no repeated condition around it.

The leaves need a little restructuring first. Their `LeafSpec` is filled in inside the function that draws the outline, so nothing else can reach it. Veins must follow the identical leaf, including its bend and seed, or the midrib would wander off the shape. I therefore move the specification into a small local function of `j` and let both the outline and the veins call it. The formulas stay the same, which matters because the outline at catalogue size must not shift.

An example shows what has to be preserved. For `k` equal to 3 and `j` equal to 1, `x` is 232, `y` is 238 and both signs are -1. The present lines place the stem at (232, 232), with an angle of -90, a bend of 0.12 and a seed of 707. The shared function gives the same five values for the same input. The veins at the larger sizes then receive exactly that leaf through `leafVeins`, whose declaration says it draws the midrib and side veins as strokes. I take that to mean that it strokes them itself, using the width passed in.

Order matters for all of the grooves. Painting a layer replaces the height and colour beneath it, so a groove has to come after the paint call of its own part. The veins go directly after the gilt is painted and before the sunk eye, and the lines on the finial and the drop follow their respective paint calls. The petals and leaves share one mask, so the first few pixels of a midrib may run into a petal tip. That is the same gilt surface, and I accept it.

The finial and the drop are both turned parts centred on x = 128, so one `collar` function serves both. It draws a curve from x = 108 to x = 148 whose control points lie 3 pixels lower than its ends, which makes the middle sag by 2.25 pixels. For a collar at 38.5 on the finial, the middle therefore falls at 40.75, close to the narrow neck. On the drop, a collar at 480 has its middle at 482.25, near the waist at 482. Three flutes on each part run between its tip and its neck.

Line widths follow from the sizes that will show them. A groove 0.7 picture pixels wide becomes 1.4 real pixels at the double size and 2.8 at four times, which is thin but visible. At catalogue size the same line would cover less than one pixel and would merely dirty the brass, which is a good reason to leave it out there. The veins use 0.6 for a similar effect, and the half-minute marks use 0.35 because they are dark print on a light dial and must stay weaker than the 0.6 minute marks.

The half-minute marks run from radius 67 to 68.5, the outer half of the track that the minute marks cross from 65.5. For `i` equal to 0 the angle is 3 degrees, so the inner end lies about 3.5 pixels to the right of the centre line and 66.9 above the centre. Today that place is empty at every size; with the change it stays empty at scale 1 and carries a mark at 2 and 4. All sixty share one width, so a single stroke after the loop is enough.

A test should pin down first that the catalogue picture is identical, pixel for pixel, before and after, because that is the firm promise here. It should also confirm that the larger case pictures differ at the leaves, the finial, the drop and the minute track. `CheckCatalogue` compares the written files with each other, and if it measures a large case against the small one, its tolerance still has to be checked against these lines. None of the new grooves is drawn on the window glass, so the window mask should probably come out unchanged at each size.

@@ -102,6 +102,27 @@
             [&](int x, int y) { return woodAt(float(x) / s, float(y) / s, ws) * shade; }, varnish);
     };
 
+    // Detail too fine for the catalogue size is added only to the larger ones, so the catalogue
+    // picture does not depend on it.
+    const bool fine = scale > 1;
+    // The grooves are held to the coverage of the part they decorate, so a line may be drawn past
+    // its outline without marking what lies behind. The part must have been painted before.
+    auto fineGrooves = [&](const Field& part, float depth, float darken,
+                           const std::function<void(cairo_t*)>& draw) {
+        if (!fine)
+            return;
+        Field grooves = mask(draw);
+        for (size_t i = 0; i < grooves.v.size(); ++i)
+            grooves.v[i] *= part.v[i];
+        r.engrave(grooves, depth, darken);
+    };
+    // A ring around a turned part centred on x = 128. It sags by 2.25 pixels in the middle, which
+    // makes the part look round.
+    auto collar = [](cairo_t* cr, double y) {
+        cairo_move_to(cr, 108, y);
+        cairo_curve_to(cr, 118, y + 3, 138, y + 3, 148, y);
+    };
+
     // Main carcase: the full width from the hood down to the base.
     Field carcase = mask([=](cairo_t* cr) {
         cairo_rectangle(cr, 0, 62, 256, 372);
@@ -138,6 +159,24 @@
         // that point inwards from each corner: k = 3 stands at (232, 238) with both at -1.
         double sx = k % 2 ? -1 : 1, sy = k < 2 ? 1 : -1;
         double x = k % 2 ? 232 : 22, y = k < 2 ? 110 : 238;
+        // The outline and the veins are drawn from the same leaf; j is 0 or 1.
+        auto leaf = [=](int j) {
+            LeafSpec l;
+            // Each leaf starts 6 pixels from the rosette's centre, the first lying along the
+            // horizontal edge and the second along the vertical one.
+            l.x = x + (j == 0 ? sx * 6 : 0);
+            l.y = y + (j == 1 ? sy * 6 : 0);
+            l.angle = j == 0 ? (sx > 0 ? 0 : 180) : (sy > 0 ? 90 : -90);
+            l.length = 26;
+            l.width = 10;
+            l.lobes = 3;
+            l.lobeDepth = 0.45;
+            l.bend = 0.12 * (j == 0 ? sy : -sx);
+            // This gives the seeds 700 to 707, one for each of the eight leaves, so that no
+            // two share an outline.
+            l.seed = 700 + uint32_t(k * 2 + j);
+            return l;
+        };
         Field ros = mask([=](cairo_t* cr) {
             for (int i = 0; i < 6; ++i) {
                 // Each of the six petals is half as wide as it is long and reaches from 0.8 to 9.2
@@ -152,21 +191,7 @@
                 cairo_fill(cr);
             }
             for (int j = 0; j < 2; ++j) {
-                LeafSpec l;
-                // Each leaf starts 6 pixels from the rosette's centre, the first lying along the
-                // horizontal edge and the second along the vertical one.
-                l.x = x + (j == 0 ? sx * 6 : 0);
-                l.y = y + (j == 1 ? sy * 6 : 0);
-                l.angle = j == 0 ? (sx > 0 ? 0 : 180) : (sy > 0 ? 90 : -90);
-                l.length = 26;
-                l.width = 10;
-                l.lobes = 3;
-                l.lobeDepth = 0.45;
-                l.bend = 0.12 * (j == 0 ? sy : -sx);
-                // This gives the seeds 700 to 707, one for each of the eight leaves, so that no
-                // two share an outline.
-                l.seed = 700 + uint32_t(k * 2 + j);
-                leafPath(cr, l);
+                leafPath(cr, leaf(j));
                 cairo_fill(cr);
             }
         });
@@ -174,6 +199,10 @@
         r.paint(
             ros, [&](int px, int py) { return 9 + 2.5f * rd.at(px, py); },
             [=](int px, int py) { return hex(0xb8923e) * (0.95f + 0.1f * noise2(float(px * kS) / s * 0.1f, float(py * kS) / s * 0.1f, 9)); }, brass);
+        fineGrooves(ros, 0.8f, 0.2f, [=](cairo_t* cr) {
+            for (int j = 0; j < 2; ++j)
+                leafVeins(cr, leaf(j), 0.6);
+        });
         // The sunk eye is engraved into the finished rosette, so it must follow the paint call.
         Field eye = mask([=](cairo_t* cr) {
             cairo_arc(cr, x, y, 2.2, 0, 2 * M_PI);
@@ -246,6 +275,18 @@
     Field finD = pillow(finial, 5 * s);
     r.paint(
         finial, [&](int x, int y) { return 9 + 5 * finD.at(x, y); }, [](int, int) { return hex(0xb8913e); }, brass);
+    fineGrooves(finial, 1.0f, 0.25f, [=](cairo_t* cr) {
+        // Three flutes spread from the tip and draw together again above the neck.
+        for (int i = -1; i <= 1; ++i) {
+            cairo_move_to(cr, 128, 20);
+            cairo_curve_to(cr, 128 + i * 5, 26, 128 + i * 5, 33, 128 + i * 2, 38);
+        }
+        // One ring at the neck and one above the foot
+        collar(cr, 38.5);
+        collar(cr, 55);
+        cairo_set_line_width(cr, 0.7);
+        cairo_stroke(cr);
+    });
 
     // Mid moulding between the hood and the lower case
     Field midMould = mask([](cairo_t* cr) {
@@ -307,6 +348,17 @@
     Field dropD = pillow(drop, 6 * s);
     r.paint(
         drop, [&](int x, int y) { return 8 + 5 * dropD.at(x, y); }, [](int, int) { return hex(0xb08a3c); }, brass);
+    fineGrooves(drop, 1.0f, 0.25f, [=](cairo_t* cr) {
+        // The finial's pattern turned over: rings above, and flutes that meet at the lower tip.
+        collar(cr, 468);
+        collar(cr, 480);
+        for (int i = -1; i <= 1; ++i) {
+            cairo_move_to(cr, 128 + i * 3, 485);
+            cairo_curve_to(cr, 128 + i * 5, 489, 128 + i * 4, 494, 128, 498);
+        }
+        cairo_set_line_width(cr, 0.7);
+        cairo_stroke(cr);
+    });
 
     // The chrome frame of the window, its bars and the glass itself
     Field frame = mask([](cairo_t* cr) {
@@ -456,6 +508,17 @@
             // Every fifth mark is longer and thicker. The marks are stroked one by one because a
             // stroke has a single width.
             cairo_set_line_width(cr, i % 5 ? 0.6 : 1.6);
+            cairo_stroke(cr);
+        }
+        if (fine) {
+            // Half-minute marks fill the outer half of the track. They share one width, so a
+            // single stroke draws them.
+            for (int i = 0; i < 60; ++i) {
+                double a = (i + 0.5) * M_PI / 30;
+                cairo_move_to(cr, cx + 67 * std::sin(a), cy - 67 * std::cos(a));
+                cairo_line_to(cr, cx + 68.5 * std::sin(a), cy - 68.5 * std::cos(a));
+            }
+            cairo_set_line_width(cr, 0.35);
             cairo_stroke(cr);
         }
         setFont(cr, kSerif, 15);
